Getting back to the full list on the money-making page takes one step per filter today, because each filter control changes a single field. Add a "Clear filters" button beside the counts line that drops the intensity, category and ironman-only filters in one click. It should show only while there is something to clear. The chosen sort order should stay, since sorting hides no methods. On an ironman profile the ironman filter is not the user's to clear, so it must stay as it is and must not make the button appear.

The filter controls all work the same way: each one copies `filters_`, changes one field and hands the copy to `setFilters`, which calls `refresh`. That suits narrowing the list step by step, but there is no counterpart for undoing it. A user who has set an intensity, a category and the ironman-only box has to visit three controls to see the whole list again, and the methods are ranked again after each of those steps. What is missing is one action that produces the cleared filters as a single value.

I put the button in `badgeRow`, straight after the counts label and before the stretch. That label tells the user how many methods are shown, so it is the natural place to notice that the list has been narrowed. A fifth item in the row of filter controls would be the obvious alternative, but that row probably has little width to spare before it has to stack. The badge row holds only the freshness badge and a short text.

The empty state is another candidate, because `EmptyStateContent` has an `actionTitle` and a `showsAction` flag. However, it would help only when no method matches, while a user with three methods left wants the same way back. Its flag is also part of the content handed to the constructor, and the list can be empty because the pack itself is empty. In that case an offer to clear filters would do nothing.

What counts as cleared needs one definition, used both for the click and for deciding whether the button shows. I write it as a small function in the anonymous namespace that takes the current filters and whether the profile is an ironman one. It starts from a default `MoneyMethodFilters`, where intensity and category are absent, and copies `sortMode` over. The button is visible exactly when `filters_` differs from that result, so it cannot be offered when a click would change nothing. The click goes through `setFilters` like every other control, which means one refresh for all the fields together.

Take a normal profile with intensity low, category "skilling", `ironmanOnly` true and the best-for-you sort. At present the user resets three controls, and each reset passes through `setFilters` separately. With the button, one click hands over no intensity, no category, `ironmanOnly` false and still best-for-you. After the refresh `filters_` equals its own cleared form, so the button hides. If only the sort differs from the default, the button never appears.

The ironman profile is the delicate case. `syncControls` ticks the box when `filters_.ironmanOnly || ironman` holds and disables it for such a profile, so the filter is not the user's choice there. The cleared value therefore keeps `ironmanOnly` when the profile is an ironman one and drops it otherwise. With intensity high and `ironmanOnly` true on an ironman profile, a click removes the intensity and leaves `ironmanOnly` true. If a caller of `setFilters` passes `ironmanOnly` false on such a profile, the cleared value is false as well, so the two are equal and the button stays hidden.

The class has no member for the button, and I want to leave its declaration alone, so `syncControls` looks it up by object name. The button sits in a layout nested in the one on `column_`, which makes it a direct child of `column_`. A search limited to direct children is therefore enough and does not descend into the cards or the filter panel. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The comment at the top of the file says that the controls change one field, so it needs a clause about the button.

A test should check that the button is hidden with default filters and with only the sort changed, and that it shows once an intensity, a category or the ironman-only filter is set on a normal profile. It should then click the button with all three set together with the best-for-you sort, and compare `filters()` with the expected value. An ironman profile needs two checks: the button stays hidden when nothing else is filtered, and `ironmanOnly` survives a click that clears an intensity. Visibility is best read with `isHidden`, which does not depend on the page being on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the money-making page once and then keeps it in step with the model. The filter controls
- * copy filters_, change one field and hand the copy to setFilters, which calls refresh; a change
+ * copy filters_, change one field and hand the copy to setFilters, which calls refresh; the button
+ * that clears the filters hands over all its changes at once in the same way. A change
  * in the model and showing the page lead there too. refresh writes the filters back to the
  * controls, asks the model for the ranked methods and gives them to the grid. The grid reports
  * clicks as row numbers into ranked_, so the two must be updated together. While the profile is an
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -43,6 +45,18 @@
 constexpr MoneyMethodSortMode kMoneySortModes[] = {MoneyMethodSortMode::guide, MoneyMethodSortMode::bestForYou};
 
 QString moneyQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The clear button is looked up by this name when the controls are written.
+QString moneyClearButtonName() { return QStringLiteral("money-filter-clear"); }
+
+// The given filters without those the user can lift. The sort order hides no method, so it is
+// kept. An ironman profile's own filter is not the user's to lift and stays as it is.
+MoneyMethodFilters moneyClearedFilters(const MoneyMethodFilters& filters, bool ironmanProfile) {
+    MoneyMethodFilters cleared;
+    cleared.ironmanOnly = filters.ironmanOnly && ironmanProfile;
+    cleared.sortMode = filters.sortMode;
+    return cleared;
+}
 
 // The load ends with the page: a page gone before it returns is not touched.
 Task<void> runMoneySummaryRefresh(MoneyMakingToolModel& model) {
@@ -78,6 +92,17 @@
     counts->setObjectName(QStringLiteral("money-counts"));
     counts_ = counts;
     badgeRow->addWidget(counts);
+    // Beside the counts, where a narrowed list is noticed. syncControls shows it only while there
+    // is a filter to clear.
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"));
+    clear->setObjectName(moneyClearButtonName());
+    clear->setFont(OrvaneTheme::font(TextStyle::caption));
+    clear->setToolTip(QStringLiteral("Removes the filters and keeps the sort order."));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // One call for all the fields, so the methods are ranked once.
+        setFilters(moneyClearedFilters(filters_, model_.isIronmanProfile()));
+    });
+    badgeRow->addWidget(clear);
     badgeRow->addStretch(1);
     header->addLayout(badgeRow);
     column->addLayout(header);
@@ -305,6 +330,10 @@
         ironman_->setChecked(filters_.ironmanOnly || ironman);
     }
     ironman_->setEnabled(!ironman);
+    // The button is a direct child of the column, so the search need not enter the panel or the
+    // grid. It shows exactly when a click would change the filters.
+    auto* clear = column_->findChild<QPushButton*>(moneyClearButtonName(), Qt::FindDirectChildrenOnly);
+    clear->setVisible(filters_ != moneyClearedFilters(filters_, ironman));
     ironmanNote_->setVisible(ironman);
     sortNote_->setVisible(filters_.sortMode == MoneyMethodSortMode::bestForYou);
 }
